The Akima tests take logarithms of both columns at once, on a table whose columns are equal, so mixing up the two log options would go unnoticed. Cover a logarithm of x alone and of y alone, and the value above the last point of a logarithmic table.

The present check builds `logs` from two identical columns, 1 to 1000, with `logX` and `logY` both true. That input is symmetric in the two flags: if `Build` exchanged them, or used one flag for both columns, the stored points would still be (0, 0), (1, 1), (2, 2) and (3, 3), and `ValueAt(1.5)` would still give 1.5. The check shows neither that logarithms are taken, as the plain points also lie on y = x and give 1.5, nor that each flag reaches its own column.

I add a separate test that sets one flag at a time and uses data that becomes a line only when the right column is transformed. For x alone, the points 1, 10, 100, 1000 with y 5, 7, 9, 11 are stored on y = 2x + 5, so 1.5 gives 8. With the flags exchanged, x stays plain, 1.5 falls between the first two points, and the result lies between the log10 of 5 and the log10 of 7, which is below 1. For y alone, x 2, 4, 6, 8 with y 10 to 10000 is stored with y equal to half of x, so 5 gives 2.5. Exchanged, 5 would lie above every stored x and the result should be the last plain y, 10000.

Straight lines keep the expected numbers easy to work out by hand, so these cases need no scipy. I keep x column 0, because how the log flags combine with x column 1 is a separate question that I would have to check first. The builds call `Build` directly under `ASSERT_TRUE`, as the neighbouring cases do, so a refused build stops the test before its 0 is compared with anything.

The other gap is the end of a logarithmic table. `CAkima` gives the last point's value above the last x, and in a log table that value should be the stored log10. For `logs`, an argument of 4 is above the last stored x of 3, so the answer is 3 and not the 1000 that was passed in. That fits best next to the existing `logs` check. The tolerance stays at 1e-12, since the logarithms are rounded floating-point results.

@@ -142,6 +142,8 @@
   // already a log10, standing for an x of about 31.6, and the result is a log10 too.
   ASSERT_TRUE(logs.Build(Points({1, 10, 100, 1000}, {1, 10, 100, 1000}), 4, 0, 0, true, true));
   EXPECT_NEAR(logs.ValueAt(1.5), 1.5, 1e-12) << "log10 of both in the stored space";
+  // The last stored x is 3, so 4 lies above the table. The end value is a log10 as well, not 1000.
+  EXPECT_NEAR(logs.ValueAt(4), 3, 1e-12) << "above the last point: its log10";
   CAkima inverse;  // x column 1: pressure at a quantity
   // 25 lies halfway between the quantities 20 and 30, so the answer is halfway between 0.2 and
   // 0.3.
@@ -149,4 +151,17 @@
   EXPECT_NEAR(inverse.ValueAt(25), 0.25, 1e-12);
 }
 
+// Equal columns with both logarithms cannot show which flag belongs to which column. Here one flag
+// is set at a time, and the points form a line only when the right column is transformed.
+TEST(AkimaTest, LogarithmOfOneColumn) {
+  CAkima onlyX;
+  // The stored x are 0, 1, 2 and 3 and y stays as it is, so the line is y = 2x + 5.
+  ASSERT_TRUE(onlyX.Build(Points({1, 10, 100, 1000}, {5, 7, 9, 11}), 4, 0, 0, true, false));
+  EXPECT_NEAR(onlyX.ValueAt(1.5), 8, 1e-12) << "log10 of x, plain y";
+  CAkima onlyY;
+  // The stored y are 1, 2, 3 and 4, half of the plain x.
+  ASSERT_TRUE(onlyY.Build(Points({2, 4, 6, 8}, {10, 100, 1000, 10000}), 4, 0, 0, false, true));
+  EXPECT_NEAR(onlyY.ValueAt(5), 2.5, 1e-12) << "plain x, log10 of y";
+}
+
 }  // namespace
